In Rule, the size=, verify= and fill= rules each repeat the same steps: parse the hexadecimal value, check its range, convert it, store it and return. The accepted range is buried among those steps, and a bad value is reported only by falling through to the end of the function. Make each rule's range and outcome easy to read, while accepted values and messages stay exactly the same.

The numeric part of Rule shares one variable, number, between four branches. For size, verify and fill, each branch assigns number inside an if condition, casts it to the width of the Region field, stores it and returns true. What really differs is the field and the range: 1 to kLargestDataLength for size, 0 to kLargestDataLength for verify, and 0 to 0xff for fill. The lower bound of size is a separate comparison next to the assignment. A rejected value leaves its branch without a word and reaches the final Fail, which needs a comment to explain when control gets there.

I want to put the shared steps into one small function template beside Hex, called HexInto. It takes the field, the word and both bounds, stores the number only when it is in range, and returns whether it did. It has to be a template because region.size is a plain std::uint32_t, while region.verify and region.fill are optionals of different widths. A static_cast to the field's own type works for all three, since an optional can be constructed explicitly from a number that converts to its value type. The bounds ensure that the narrowing loses nothing.

align does not fit that shape, because its value must be a power of two and not merely lie in a range. Adding a predicate parameter for a single rule would make the other three calls harder to read, so align keeps its own call to Hex and its own bit test. A table of rule names is another possibility, but the fields have different types, so it would need more machinery than three short calls. Each branch then sets one bool, good, and the function ends by returning good or failing with the "bad value" text. The unknown-rule branch still returns its own message before that point.

Take size=0. At present Hex yields 0, the comparison with 0 fails, and control falls through to the message bad value "size=0". With HexInto, 0 is below the lower bound 1, so good stays false and the same message results. For verify=0, the present branch stores 0 and returns true; the new call has 0 as its lower bound, so it also stores 0, and the optional holds a value instead of being empty. That distinction matters, because an empty verify means any length is allowed.

ReadMemoryMap hands its callers the problem text, so the wording has to survive unchanged. Tests should pin down both edges of each range: size=0 and size=1000000 refused, size=ffffff accepted, verify=0 accepted, fill=ff accepted and fill=100 refused. For align, 0 and 6 should be refused and 4 accepted. A misspelt name with a value, such as sise=4, should still give the unknown-rule message and not the bad-value one.

@@ -107,6 +107,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the whole word, a hexadecimal number from least to most, in field. Any other word leaves
+// field as it is and gives false. The caller picks a most that field's type can hold.
+template <typename Field>
+bool HexInto(Field &field, std::string_view word, std::uint64_t least, std::uint64_t most)
+{
+    const std::optional<std::uint64_t> number = Hex(word, most);
+    if (!number || *number < least) {
+        return false;
+    }
+    field = static_cast<Field>(*number);
+    return true;
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
@@ -179,39 +192,29 @@
         if (name == "load") {
             return !value.empty() ? Load(value, region) : Fail("bad value " + Quoted(word));
         }
-        std::optional<std::uint64_t> number;
+        bool good = false; // the value parses and is in the rule's range
         if (name == "align") {
-            number = Hex(value, kAddressSpace);
+            const std::optional<std::uint64_t> number = Hex(value, kAddressSpace);
             // A power of two has exactly one bit set, so n & (n - 1) is 0: 4 & 3 = 0 is accepted,
             // 6 & 5 = 4 is not. Zero is excluded separately because 0 would also pass the bit
             // test.
-            if (number && *number != 0 && (*number & (*number - 1)) == 0) {
+            good = number && *number != 0 && (*number & (*number - 1)) == 0;
+            if (good) {
                 region.align = *number;
-                return true;
             }
         } else if (name == "size") {
             // size=0 is refused, because the field's 0 already means any length.
-            if ((number = Hex(value, kLargestDataLength)) && *number != 0) {
-                region.size = static_cast<std::uint32_t>(*number);
-                return true;
-            }
+            good = HexInto(region.size, value, 1, kLargestDataLength);
         } else if (name == "verify") {
             // verify=0 is allowed, and then every verified write with any data at all gets status
             // 9.
-            if ((number = Hex(value, kLargestDataLength))) {
-                region.verify = static_cast<std::uint32_t>(*number);
-                return true;
-            }
+            good = HexInto(region.verify, value, 0, kLargestDataLength);
         } else if (name == "fill") {
-            if ((number = Hex(value, 0xff))) {
-                region.fill = static_cast<std::uint8_t>(*number);
-                return true;
-            }
+            good = HexInto(region.fill, value, 0, 0xff);
         } else {
             return Fail("unknown rule " + Quoted(word));
         }
-        // Reached when a known numeric rule's value does not parse or is out of range.
-        return Fail("bad value " + Quoted(word));
+        return good || Fail("bad value " + Quoted(word));
     }
 
     bool ReadRegion(const std::vector<std::string_view> &words, Region &region)
